In the gfx conversion tests, the scroll test, the moving-entity test and the search round trip all fetch screen positions through loose pairs of uninitialised ints. The moving-entity test is the hardest to follow. It overwrites the same four variables for different cells and directions, and it checks the result of GetMovingEntityScreenOffsets inside its loop but ignores it in the three later calls. Please make these three tests read a position as one value, and have the moving-entity test check that result on each call. All present expectations must stay as they are.

ConvertMapIndexToScreenPosition and GetMovingEntityScreenOffsets both return a pixel through two int references. Each of these three tests therefore declares two ints without a value, makes the call and then reads the two ints separately. That is harmless once, but in AMovingEntityIsDrawnOnItsWayToTheNeighbour it leads to cx, cy, sx and sy being shared by several unrelated steps.

In that test, cx and cy first hold the pixel of cell (10, 10) and later the pixel of cell (0, 5). After the loop, sx and sy hold in turn the position on the way to the higher neighbour, the position for the illegal direction 9 and the position at the map's edge. A reader who looks at sx - cx near the end has to search upwards to learn which cell and which call the two numbers belong to.

There is also an uneven check. Inside the loop, the result of GetMovingEntityScreenOffsets is compared with 1. The three calls after the loop drop the result. If the first of them failed without writing its outputs, the test would read uninitialised ints. If one of the other two did so, the test would compare the pixel of the previous step. The position checks would most likely still fail, but their message would point at the arithmetic and not at the refused call.

I want a small value type with an x and a y, and a function that returns the pixel of a cell as that type. ConvertMapIndexToScreenPosition is a free function, so the helper can be a free function in the same anonymous namespace and needs nothing from the fixture. I start the value at zero, so a conversion that writes nothing gives a defined value instead of garbage.

The mover's pixel is different, because it needs m_pEngine and the mover's id. I could replace the alias Convert with a class derived from EngineTest and add a member function there. That changes the fixture for the whole suite to serve a single test, so I prefer a lambda inside that test. It captures the mover by reference, so each call sees the current direction, step and position. It is also the one place where the result is compared with 1.

The interface describes GetMovingEntityScreenOffsets as giving the pixel at which a moving entity is drawn, with the result 1, and it names no other result. Expecting 1 for the higher neighbour, for direction 9 and at the map's edge therefore follows from the same contract that the loop already relies on. I use EXPECT_EQ in the lambda, because the fatal ASSERT form cannot be used in a function that returns a value.

I considered giving the pixel type an equality operator and comparing whole pixels. Several checks do not fit that: the climb toward the higher neighbour looks at y alone, and the edge case accepts a range from 15 to 17 for the vertical offset. Whole-pixel comparison would also need a printer to keep failure messages readable, and it would hide which coordinate is wrong. Separate checks of x and y keep the present expectations and their messages.

As an example, take the mover on cell (10, 10). By the formula for 16-pixel triangles the cell lies at (56, 72). Direction 3 with a remaining step of 128 draws the mover at (64, 72), so the offsets are 8 and 0 both under the present lines and under the new ones. For direction 9 the expected pixel is (28, 36), half of the cell's own pixel. Today a refused call there would leave sx and sy at the pixel of the climb before it. With the lambda the refusal fails on the result itself, and the position starts from (0, 0).

The scroll test is simpler. Cell (2, 2) lies at (-8, 8) without scroll, and after a scroll of 37 and 21 it must lie at (-45, -13). Both expectations stay, and they just read the two members of one value. In the search round trip the loop body uses sx and sy several times, so a structured binding keeps those names and leaves the rest of the body alone. The surrounding loop already unpacks its scroll pairs in that way, so the language version allows it.

No engine code is involved, and no expected number moves. What the tests must continue to pin down is the offset for each direction and step, the climb of -42, the halved position for direction 9 and the sinking at the edge. The one thing they pin down in addition is the result 1 for the three calls that ignore it today. Tests that check how the reference outputs themselves are written should probably keep calling the conversion directly, because a helper with its own starting value would blur what they show.

@@ -10,6 +10,19 @@
 namespace {
 
 using Convert = EngineTest;
+
+// A screen position as one value instead of two output arguments.
+struct SPixel {
+    int x, y;
+};
+
+// The screen pixel of cell (x, y) under the zoom and scroll set now.
+SPixel PixelOf(int x, int y)
+{
+    SPixel p{};
+    ConvertMapIndexToScreenPosition(x, y, p.x, p.y);
+    return p;
+}
 
 // With 16-pixel triangles, no scroll and flat land, a cell lies at sx = 16x - 8y - 24 and sy = 8y
 // - 8. For (31, 2) that is 496 - 16 - 24 = 456 and 16 - 8 = 8.
@@ -120,10 +133,9 @@
     EXPECT_EQ(GfxEngineSetup.m_iScrollRow, 2);
     EXPECT_EQ(GfxEngineSetup.m_iFineScrollY, 5);
     EXPECT_EQ(GfxEngineSetup.m_bScrolled, 1);
-    int sx, sy;
-    ConvertMapIndexToScreenPosition(2, 2, sx, sy);
-    EXPECT_EQ(sx, -8 - 37) << "the unscrolled cell moved by the scroll";
-    EXPECT_EQ(sy, 8 - 21);
+    const SPixel cell = PixelOf(2, 2);
+    EXPECT_EQ(cell.x, -8 - 37) << "the unscrolled cell moved by the scroll";
+    EXPECT_EQ(cell.y, 8 - 21);
 }
 
 // The engine is handed only an id and looks the entity up by it, so the mover is built on a slot
@@ -142,8 +154,13 @@
     CMover mover;
     // Positions are packed with x in the low 16 bits and y above them.
     mover.m_iPosition = 10 | (10 << 16);
-    int cx, cy;
-    ConvertMapIndexToScreenPosition(10, 10, cx, cy);
+    const SPixel cell = PixelOf(10, 10);
+    // Where the engine draws the mover with its present position, direction and step.
+    const auto drawn = [&] {
+        SPixel p{};
+        EXPECT_EQ(m_pEngine->GetMovingEntityScreenOffsets(mover.m_uId, p.x, p.y), 1);
+        return p;
+    };
     struct SCase {
         int direction, progress, dx, dy;
     };
@@ -156,22 +173,19 @@
     for (const SCase& c : cases) {
         mover.m_uDirection = static_cast<uint8_t>(c.direction);
         mover.m_uStepRemaining = static_cast<uint8_t>(c.progress);
-        int sx, sy;
-        EXPECT_EQ(m_pEngine->GetMovingEntityScreenOffsets(mover.m_uId, sx, sy), 1);
-        EXPECT_EQ(sx - cx, c.dx) << c.direction << "/" << c.progress;
-        EXPECT_EQ(sy - cy, c.dy) << c.direction << "/" << c.progress;
+        const SPixel onTheWay = drawn();
+        EXPECT_EQ(onTheWay.x - cell.x, c.dx) << c.direction << "/" << c.progress;
+        EXPECT_EQ(onTheWay.y - cell.y, c.dy) << c.direction << "/" << c.progress;
     }
     // Toward a higher neighbour the unit climbs; an illegal direction pulls toward (0, 0).
     At(11, 10).m_uGfx0 = 100;
     mover.m_uDirection = 3;
     mover.m_uStepRemaining = 128;
-    int sx, sy;
-    m_pEngine->GetMovingEntityScreenOffsets(mover.m_uId, sx, sy);
-    EXPECT_EQ(sy - cy, -42) << "half of the 82.5-pixel lift, floored";
+    EXPECT_EQ(drawn().y - cell.y, -42) << "half of the 82.5-pixel lift, floored";
     mover.m_uDirection = 9;
-    m_pEngine->GetMovingEntityScreenOffsets(mover.m_uId, sx, sy);
-    EXPECT_EQ(sx, cx / 2);
-    EXPECT_EQ(sy, cy / 2);
+    const SPixel pulled = drawn();
+    EXPECT_EQ(pulled.x, cell.x / 2);
+    EXPECT_EQ(pulled.y, cell.y / 2);
     // At the map's edge the neighbour off the map has no lift.
     At(0, 0).m_uGfx0 = 200;
     At(0, 5).m_uGfx0 = 40;
@@ -179,11 +193,11 @@
     // rise by about 66 pixels. With no lift there, it sinks by half of its own 33.
     mover.m_iPosition = 0 | (5 << 16);
     mover.m_uDirection = 0;
-    ConvertMapIndexToScreenPosition(0, 5, cx, cy);
-    m_pEngine->GetMovingEntityScreenOffsets(mover.m_uId, sx, sy);
-    EXPECT_EQ(sx - cx, -8);
-    EXPECT_GE(sy - cy, 15) << "down by half its own 33-pixel lift, not toward cell 0's";
-    EXPECT_LE(sy - cy, 17);
+    const SPixel edgeCell = PixelOf(0, 5);
+    const SPixel sinking = drawn();
+    EXPECT_EQ(sinking.x - edgeCell.x, -8);
+    EXPECT_GE(sinking.y - edgeCell.y, 15) << "down by half its own 33-pixel lift, not toward cell 0's";
+    EXPECT_LE(sinking.y - edgeCell.y, 17);
 }
 
 // A round trip: each cell's own screen position must lead the search back to that cell, at zoom
@@ -196,8 +210,7 @@
             m_pEngine->SetScrollOffsets(px, py);
             for (int y = 1; y < m_iSide - 1; ++y)
                 for (int x = 1; x < m_iSide - 1; ++x) {
-                    int sx, sy;
-                    ConvertMapIndexToScreenPosition(x, y, sx, sy);
+                    const auto [sx, sy] = PixelOf(x, y);
                     int fx = -1, fy = -1;
                     const int got = SearchMapPoint(sx, sy, fx, fy);
                     if (got < 0) {
